In a surface with several time steps, a step that has no points keeps whatever bounds its geometry already had. An unfilled step can therefore show a default box far from the data, and a cleared step still shows the box of points that are gone, which distorts the extent over all time steps.

Such a step should take the bounds of the nearest step that has points, the earlier one on a tie, replacing any bounds set by hand. If no step has points, bounds stay as they are. The printed description should say which step the bounds came from.

CalculateBoundingBox walks over the time steps and handles each in isolation. A step with a null polydata is skipped by the first `continue`. A step whose polydata has no points gets its stamp and is then skipped by the second one. In both cases SetFloatBounds is never reached, so the geometry keeps whatever bounds it had before. For a surface with a single filled step this does no harm, but a time series with gaps ends up with boxes that describe nothing.

Those leftover bounds matter because TimeGeometry offers world bounds over all time steps, and a freshly initialized geometry has the bounds (0,1,0,1,0,1). A single unfilled step can therefore pull the overall extent towards the origin even though it holds no data. Surfaces do get filled step by step in this program: the filter that turns manual segmentations into surfaces passes a polydata together with a time step, and a segmentation that is empty at one step probably leads to exactly such a gap.

Take a new surface with one step, and call SetVtkPolyData with `t` equal to 2 and a polydata that spans 100 to 110 on each axis. Under the present lines only step 2 gets the bounds 100 to 110. Steps 0 and 1 hold null pointers and are skipped, so they probably still have the default box from 0 to 1. With the new lines, steps 0 and 1 both find step 2 as the nearest step with points, and all three geometries get 100 to 110.

The opposite case is clearing a step. Suppose step 0 spans 0 to 10, step 1 is null and step 2 spans 100 to 110, and a caller then passes a null polydata for step 2. Today step 2 keeps 100 to 110, although nothing is there any more. With the new lines its nearest step with points is step 0, so it takes 0 to 10, and step 1 takes the same bounds.

I considered resetting a pointless step to a fixed box, either the unit box or one of zero size. Both options still place a box at the origin, so the overall extent would remain wrong for data that lies elsewhere. Borrowing from a neighbouring step keeps the extent close to the real data and needs no special value that other code would have to recognise. The nearest step is the natural choice in a time series, since adjacent steps usually resemble each other. On a tie I take the earlier step, so that the result is deterministic.

The search belongs in a small file-local function, FindBoundsStep, because three places need the same answer: the calculation, the staleness check and the printed description. It looks outwards from `t` by increasing distance, and at each distance it tries the earlier step before the later one. Distance 0 is the step itself, so a step with points always finds itself and gets the same bounds as today. When no step has points, the function returns the number of steps, which callers can test as "none". All of this stays within the existing members, so the class declaration does not change.

The stamps need a consistent meaning once bounds can be borrowed. I store the MTime of the polydata that actually supplied the bounds, which for a borrowing step is the neighbour's polydata. UpdateOutputInformation then looks up the same source step and compares its current MTime with the stamp. If the lending polydata is modified in place, its own step and every step that borrows from it no longer match, and CalculateBoundingBox runs once for all of them.

The same comparison covers two further situations. If an empty polydata is filled in place, its step becomes its own source, and its MTime normally differs from the stamp it had, so the bounds are taken again. If a step has no polydata and a stamp of zero, for instance because it was only just added, the present condition ignores it because the pointer is null. The new condition sees the mismatch with the lender's MTime and refreshes the bounds at the next UpdateOutputInformation.

When no step has points, there is no source, so CalculateBoundingBox leaves both the bounds and the stamps alone, and UpdateOutputInformation finds nothing stale. Today an empty polydata still gets its stamp, which keeps it from being treated as stale on every call. That stamp is no longer needed for this purpose, because a surface without any points never enters the comparison.

Two consequences deserve to be stated openly. A caller that gave a pointless step its own bounds will now see them replaced as soon as another step has points and the bounds are recalculated. I accept that, because the bounds are meant to follow the points. Also, the borrowed bounds are index coordinates and are applied under the borrowing step's own transform. If the transforms differ between steps, the two world boxes differ as well. Converting through world coordinates would inflate rotated boxes and would make the bounds depend on the lender's geometry, which the stamps do not track.

The printed description should make borrowing visible, since otherwise a step reported with 0 points and a box around real data looks like an error. I append the source step only when it differs from the printed step and the stamp matches the source's current MTime, so the text does not claim bounds that have not been taken yet. A step that has points prints exactly the same line as before.

A test should fill only step 2 and check that steps 0 and 1 have its bounds, then clear a filled step and check that it takes its neighbour's. It should pin the tie with points at steps 0 and 2 but not at step 1, where step 0 must win. A further case should modify the lending polydata in place, call UpdateOutputInformation and expect the borrowing step to follow. Finally, a surface with no points in any step should keep the bounds its geometry was given.

@@ -1,8 +1,10 @@
 /*
  * Stores one vtkPolyData per time step and, beside each, the polydata modification time at which
  * that step's geometry bounds were last taken. SetVtkPolyData and Graft reset that stamp.
- * UpdateOutputInformation compares the stamps with each polydata's current MTime and recomputes
- * the bounds when one differs. Expand keeps both vectors and the base class's time steps the same
+ * A step without points takes the bounds of the nearest step that has some, and its stamp is then
+ * the MTime of that step's polydata. UpdateOutputInformation compares the stamps with the current
+ * MTimes and recomputes the bounds when one differs.
+ * Expand keeps both vectors and the base class's time steps the same
  * length, and the copy constructor and Graft deep-copy every polydata.
  */
 #include "mitkSurface.h"
@@ -11,6 +13,32 @@
 
 namespace mitk
 {
+  namespace
+  {
+    using PolyDataVector = std::vector<vtkSmartPointer<vtkPolyData>>;
+
+    // False for a step past the end, a null slot and a polydata without points.
+    bool HasPoints(const PolyDataVector& polydatas, std::size_t t)
+    {
+      return t < polydatas.size() && polydatas[t] && polydatas[t]->GetNumberOfPoints() > 0;
+    }
+
+    // The time step whose points give step t its bounds: t itself when it has points, otherwise
+    // the nearest step that has some, the earlier one when two are equally near. Returns
+    // polydatas.size() when no step has points.
+    std::size_t FindBoundsStep(const PolyDataVector& polydatas, std::size_t t)
+    {
+      for (std::size_t distance = 0; distance < polydatas.size(); ++distance)
+      {
+        if (distance <= t && HasPoints(polydatas, t - distance))
+          return t - distance;
+        if (HasPoints(polydatas, t + distance))
+          return t + distance;
+      }
+      return polydatas.size();
+    }
+  }
+
   // Starts with one empty time step and a zero stamp, so m_PolyDatas and m_BoundsTimes have the
   // same length from the outset.
   Surface::Surface() : m_PolyDatas(1), m_BoundsTimes(1, 0) {}
@@ -49,7 +77,8 @@
       return;
     m_PolyDatas[t] = polydata;
     // The zero stamp marks the bounds as stale in case CalculateBoundingBox finds no geometry for
-    // t and leaves the stamp unset.
+    // t, or no step with points, and leaves the stamp unset. Steps without points may take their
+    // bounds from t, so the bounds of all steps are recalculated.
     m_BoundsTimes[t] = 0;
     CalculateBoundingBox();
     Modified();
@@ -64,14 +93,15 @@
   {
     for (unsigned int t = 0; t < m_PolyDatas.size(); ++t)
     {
-      vtkPolyData* polydata = m_PolyDatas[t];
       BaseGeometry* geometry = GetGeometry(t);
-      if (!polydata || !geometry)
+      const std::size_t source = FindBoundsStep(m_PolyDatas, t);
+      // When no step has points, the geometry keeps whatever bounds it had.
+      if (!geometry || source == m_PolyDatas.size())
         continue;
+      // The bounds are index coordinates; a step without points applies its own transform to the
+      // bounds it takes from another step.
+      vtkPolyData* polydata = m_PolyDatas[source];
       m_BoundsTimes[t] = polydata->GetMTime();
-      // An empty polydata still gets its stamp, but the geometry keeps whatever bounds it had.
-      if (polydata->GetNumberOfPoints() == 0)
-        continue;
       double bounds[6];
       polydata->GetBounds(bounds);
       geometry->SetFloatBounds(bounds);
@@ -83,11 +113,14 @@
     Superclass::UpdateOutputInformation();
     // Stops at the first stale step because CalculateBoundingBox already refreshes every step.
     for (unsigned int t = 0; t < m_PolyDatas.size(); ++t)
-      if (m_PolyDatas[t] && m_PolyDatas[t]->GetMTime() != m_BoundsTimes[t])
+    {
+      const std::size_t source = FindBoundsStep(m_PolyDatas, t);
+      if (source < m_PolyDatas.size() && m_PolyDatas[source]->GetMTime() != m_BoundsTimes[t])
       {
         CalculateBoundingBox();
         break;
       }
+    }
   }
 
   void Surface::Expand(unsigned int timeSteps)
@@ -138,7 +171,14 @@
   {
     Superclass::PrintSelf(os, indent);
     for (unsigned int t = 0; t < m_PolyDatas.size(); ++t)
+    {
       os << indent << "Time step " << t << ": "
-         << (m_PolyDatas[t] ? m_PolyDatas[t]->GetNumberOfPoints() : 0) << " points\n";
+         << (m_PolyDatas[t] ? m_PolyDatas[t]->GetNumberOfPoints() : 0) << " points";
+      // Names the other step only when its current bounds have really been taken.
+      const std::size_t source = FindBoundsStep(m_PolyDatas, t);
+      if (source != t && source < m_PolyDatas.size() && m_PolyDatas[source]->GetMTime() == m_BoundsTimes[t])
+        os << ", bounds of time step " << source;
+      os << "\n";
+    }
   }
 }
